The problem line for a damaged file says how many bytes were unreadable, but not where they lie. Someone reading the terminal cannot tell whether the header or the tail was lost. Name the position and length of the first few zero-filled ranges, and keep each file on one reasonably short line.

For a Damaged entry, problemLines() formats only f.path and the sum from f.badBytes(). The positions are already in the same RestoredFile: badRanges holds file offsets filled with zeros, each with an offset and a length. The sum discards them, so a file whose first sector is gone reads exactly like one that lost the same amount near its end. The first may not open at all, while the second may be mostly usable. The command line program loops over problemLines(), so its users would gain from this directly.

I keep the present sentence as it stands and put the positions after its closing bracket. Anything that looks for the existing wording within the line still finds it, although a comparison with the complete line has to expect the longer text. I append the positions by concatenation instead of adding a third place marker, because a further chained arg() would scan the already inserted path again. Each range is given as length and offset, the two values that BadRange stores, so there is no doubt about whether an end position is inclusive.

A badly worn device can leave a file with a great many ranges, and printing them all would bury the other files. I therefore spell out three and give the number of the rest. The list is probably sorted, since addBadRange() maintains a sorted one, so these three should be the lowest offsets. A Damaged entry with an empty list gets no suffix and keeps its present line. The line for a NotWritten entry does not change either.

Take a/b.txt with one range of 4096 bytes at offset 8192. Today it gives "damaged: a/b.txt (4096 bytes unreadable, filled with zeros)", and afterwards the same text followed by ": 4096 at offset 8192". With five ranges of 512 bytes at 0, 4096, 8192, 12288 and 16384, the sum stays 2560 and the suffix becomes ": 512 at offset 0, 512 at offset 4096, 512 at offset 8192, and 2 more". A test should pin down both of these, exactly three ranges with no remainder, and the empty list.

@@ -85,6 +85,21 @@
     }
     return "failed";
 }
+
+// Where a damaged file's zeros lie, to follow its problem line. Only the first few ranges are
+// spelled out, so a file with very many of them still fits on a readable line.
+QString rangesText(const QList<BadRange>& ranges)
+{
+    constexpr int shown = 3;
+    QStringList parts;
+    for (const BadRange& r : ranges.mid(0, shown))
+        parts.append(QStringLiteral("%1 at offset %2").arg(r.length).arg(r.offset));
+    if (ranges.size() > shown)
+        parts.append(QStringLiteral("and %1 more").arg(ranges.size() - shown));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 quint64 RestoreReport::written() const
@@ -112,7 +127,8 @@
 }
 
 // Whole files never appear, as they are not kept. Example: a Damaged entry with 4096 bad bytes
-// reads "damaged: a/b.txt (4096 bytes unreadable, filled with zeros)".
+// at offset 8192 reads
+// "damaged: a/b.txt (4096 bytes unreadable, filled with zeros): 4096 at offset 8192".
 QStringList RestoreReport::problemLines() const
 {
     QStringList lines;
@@ -120,7 +136,8 @@
         if (f.outcome == RestoredFile::NotWritten)
             lines.append(QStringLiteral("not written: %1 (%2)").arg(f.path, failureText(f.failure)));
         else if (f.outcome == RestoredFile::Damaged)
-            lines.append(QStringLiteral("damaged: %1 (%2 bytes unreadable, filled with zeros)").arg(f.path).arg(f.badBytes()));
+            lines.append(QStringLiteral("damaged: %1 (%2 bytes unreadable, filled with zeros)").arg(f.path).arg(f.badBytes())
+                         + rangesText(f.badRanges));
     }
     return lines;
 }
